Some LRC files write the fraction of a time tag with a comma, as in [01:02,34]. That fraction is ignored today, so the line is timed at the whole second. Read it like 01:02.34, for both the clock's match and the marquee's pace.

`parseLrcTime` takes a fraction only from the text after a dot, and it starts with `head` set to the whole time text. In "01:02,34" there is no dot, so the seconds part is "02,34". `leadingInteger` probably stops at the comma there, which gives 2 seconds and no tenths. `lyricTimeMs` takes `secondsText` from after the first colon, and its number parsing probably stops at the comma as well. By the header's formula the tag therefore yields 620 tenths and 62000 ms, where "01:02.34" yields 623 tenths and about 62340 ms. `lyric_clock.cpp` subtracts two such millisecond values to get a line's duration, so the lost fraction also skews the marquee interval.

I want one small helper that turns the comma into a dot before either function splits the text. Teaching each function about a second separator would put the same rule in two places, and the tenths and milliseconds could drift apart. Rewriting the tag inside `parseLrc` would also work, but the header promises that `LyricLine::time` holds the tag's own text, so I leave the stored text raw. The helper returns a `std::string`, and each function keeps it in a local, because the string views taken from it must stay valid until the function returns.

The rule has to stay narrow. A text that already contains a dot comes back unchanged, and so does a text without a colon, so "30,5" is read as it is today. Commas before the first colon are left alone, since they belong to the minutes part. All commas after the colon become dots, so "01:02,34,5" turns into "01:02.34.5". The fraction then ends at the second dot and is still 34, the same as for a tag written with dots. A trailing comma, as in "01:02,", becomes a trailing dot with nothing after it, which means no tenths.

With the helper in place, "01:02,34" should give 623 tenths and about 62340 ms. A test should pin both values next to their dotted twins, and add a three-digit case such as "01:02,345", which should also give 623 tenths. It should also check that "30,5" and "01:02," keep the results they have now. The signatures do not change, so callers need no adjustment.

@@ -46,6 +46,18 @@
     return negative ? -value : value;
 }
 
+// The time text with the commas after its first colon turned into dots, so that "01:02,34" reads
+// like "01:02.34". A text that already has a dot, or has no colon, comes back unchanged.
+std::string withDotFraction(std::string_view timeText) {
+    std::string result(timeText);
+    std::size_t colon = result.find(':');
+    if (colon == std::string::npos || result.find('.') != std::string::npos) return result;
+    for (std::size_t i = colon + 1; i < result.size(); ++i) {
+        if (result[i] == ',') result[i] = '.';
+    }
+    return result;
+}
+
 int clampToInt(long long v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
@@ -78,6 +90,9 @@
 }
 
 int parseLrcTime(std::string_view timeText) {
+    // The views below point into this copy.
+    const std::string dotted = withDotFraction(timeText);
+    timeText = dotted;
     std::string_view head = timeText;
     std::string_view fraction;
     bool hasFraction = false;
@@ -117,6 +132,9 @@
 }
 
 double lyricTimeMs(std::string_view timeText) {
+    // The views below point into this copy.
+    const std::string dotted = withDotFraction(timeText);
+    timeText = dotted;
     std::size_t colon = timeText.find(':');
     std::string_view minutesText = colon == std::string_view::npos ? timeText : timeText.substr(0, colon);
     std::string_view secondsText = colon == std::string_view::npos ? std::string_view() : timeText.substr(colon + 1);
